When the MIDI surface test fails partway through the exchange, its output rarely shows why. At best the output holds the surface's report. It does not say whether the console or the surface has ended, or which console windows are open, and the two menu steps that switch MIDI control out and in fail with no message. Please make failures at the surface's start and connection, the two menu switches, the fader echo and the reopen through Midi Device Setup show that state as it is when the check fails. What is checked must not change.

The checks in this test depend on two separate processes, the console and the surface, and on menus driven from outside. A single failed check can therefore have very different causes. The surface may have ended, the console may have ended, a menu or box may still be open, or the MIDI bytes may simply not have arrived. The present messages do not separate these cases. The check for "connected" prints one fixed sentence, and the two MenuItem assertions for alt+s have no message at all, so they report only that the expression is false.

The checks that do print some state print only Report() or a tail of it. If the surface receives nothing after mark, the echo failure prints "the surface got no echo of its fader" followed by an empty string. That output looks the same whether the surface is alive and waiting or has already gone. The tail is also taken with Report().substr(mark), which throws std::out_of_range if the report reads shorter than mark. That is unlikely, because the surface probably only appends to its report, but a failure message should not be able to replace the failure with an exception.

I want one description of the situation that these checks can share, so I put it in the fixture as State(). It says whether each process is running, ended or not started, then lists the console's shown windows with their names, then gives the surface's report from a chosen byte. XProgram already offers what this needs: Program() and Ended() for the processes, ShownIds() for the windows and Output() for asking xdotool for a window's name. To include the surface I have to keep the pid that Spawn returns, which today goes straight into ASSERT_GT and is lost. It becomes the member surface_, which starts at -1, and State() shows -1 as not started.

The obvious alternative is to print the state once in TearDown when the test has failed. That takes fewer changes, but it describes the wrong moment for the EXPECT checks. After a missing echo the test carries on, opens Midi Device Setup and clicks Ok, so by TearDown the windows and the report have moved on. Streaming State() into the failing assertion captures the situation at that check. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

Take the echo check with mark at 412 and a report that is still 412 bytes long. Today the output is the sentence and a blank. With the new message it says that the fader was sent 6 times, that the console and the surface are running or ended, which windows show, and "surface report from byte 412 of 412:" followed by "(nothing)". If the report instead read as 0 bytes, the present substr call would throw, whereas State(412) prints "from byte 412 of 0" and "(nothing)".

The count of 6 follows from the loop. The lambda appends the fader message whenever waited is a multiple of 30 before its increment, and WaitFor with 150 tenths calls the lambda 150 times and then once more at the end. So waited finishes at 151 and the sends fall at 0, 30, 60, 90, 120 and 150. The expression (waited + 29) / 30 gives exactly that number. It tells a reader that the surface was asked repeatedly, so one message lost while the input was switching on does not explain the failure.

For the menu steps the new text says only that the menu did not close, because that is what MenuItem waits for. It does not prove that the setting changed, and the message should not suggest that it does. The window list then shows what is still open. If no window shows, the list says none, which together with "console ended" points to the console having gone.

No condition, wait or order of steps changes, so the test passes and fails in the same cases as before. The one check written differently is the surface's start, which now compares surface_ with 0 instead of comparing the call's result directly. A new test for State() would only exercise text that appears on failure, so I leave it out. To check the wording, I would make one expectation fail locally and read the output.

@@ -93,7 +93,25 @@
       return r.size() > from && r.find(text, from) != std::string::npos;
     }, tenths);
   }
+  // What a failed check shows: whether the console and the surface still run, the console's
+  // shown windows by name and the surface's report (after `from`).
+  std::string State(size_t from = 0) {
+    auto life = [](pid_t pid) { return pid <= 0 ? "not started" : XProgram::Ended(pid) ? "ended" : "running"; };
+    std::string text = std::string("\nconsole ") + life(x_->Program()) + ", surface " + life(surface_);
+    text += "\nshown windows:";
+    const std::vector<std::string> ids = x_->ShownIds();
+    if (ids.empty()) text += " none";
+    for (const std::string& id : ids) {
+      const std::string name = x_->Output("xdotool getwindowname " + id);
+      text += "\n  " + id + " \"" + name.substr(0, name.find('\n')) + "\"";
+    }
+    const std::string report = Report();
+    text += "\nsurface report from byte " + std::to_string(from) + " of " + std::to_string(report.size()) + ":\n";
+    text += report.size() > from ? report.substr(from) : "(nothing)";
+    return text;
+  }
   std::unique_ptr<XProgram> x_;
+  pid_t surface_ = -1;  // the peer program at the far end of the MIDI pair
 };
 
 TEST_F(MidiOnXTest, ASurfaceDrivesTheFaderAndFollowsTheConsole) {
@@ -105,10 +123,10 @@
   const std::string send = (x_->Dir() / "send.txt").string();
   std::ofstream(send).close();
   // The surface waits for the console's pair to appear.
-  ASSERT_GT(x_->Spawn("env " + MidiDir() + " '" + KUV_MIDI_SURFACE + "' 0 '" + (x_->Dir() / "report.txt").string() +
-                      "' 120 '" + send + "'"),
-            0);
-  ASSERT_TRUE(ReportHas("connected")) << "the surface did not reach the console's MIDI pair";
+  surface_ = x_->Spawn("env " + MidiDir() + " '" + KUV_MIDI_SURFACE + "' 0 '" + (x_->Dir() / "report.txt").string() +
+                       "' 120 '" + send + "'");
+  ASSERT_GT(surface_, 0) << "the surface was not started" << State();
+  ASSERT_TRUE(ReportHas("connected")) << "the surface did not reach the console's MIDI pair" << State();
 
   // File / Midi-Control Template File / Open, the template's path typed into the dialog.
   ASSERT_TRUE(x_->MenuCommand("key alt+f", "Down Down Down Down Down Down Down Down Right Return",  // from "&Open Mix Session"
@@ -122,9 +140,11 @@
 
   // &Smpte/Midi / Midi-Control Out Active, then In Active: switching the output on sends the
   // controller its state, the strips' faders among it.
-  ASSERT_TRUE(x_->MenuItem("key alt+s", "Down Down Down Down Return"));  // the menu opens on its first item
-  EXPECT_TRUE(ReportHas("B0 07 ")) << "no controller state after switching the output on\n" << Report();
-  ASSERT_TRUE(x_->MenuItem("key alt+s", "Down Down Down Return"));
+  ASSERT_TRUE(x_->MenuItem("key alt+s", "Down Down Down Down Return"))  // the menu opens on its first item
+      << "the menu did not close on Midi-Control Out Active" << State();
+  EXPECT_TRUE(ReportHas("B0 07 ")) << "no controller state after switching the output on" << State();
+  ASSERT_TRUE(x_->MenuItem("key alt+s", "Down Down Down Return"))
+      << "the menu did not close on Midi-Control In Active" << State();
 
   // The surface's fader at 100: the console moves input 1's fader and echoes its position.
   const size_t mark = Report().size();
@@ -134,7 +154,7 @@
     if (waited++ % 30 == 0) std::ofstream(send, std::ios::app) << "B0 07 64\n";
     return ReportHas("B0 07 6", mark, 0) || ReportHas("B0 07 5", mark, 0);
   }, 150))
-      << "the surface got no echo of its fader\n" << Report().substr(mark);
+      << "the surface got no echo of its fader, sent " << (waited + 29) / 30 << " times" << State(mark);
 
   // Options / Midi Device Setup, named after the template; Ok reopens the ports and the
   // surface gets the controller's state again.
@@ -158,9 +178,9 @@
     return n;
   };
   x_->WaitFor([&] { return faders() >= 16; }, 150);
-  EXPECT_GE(faders(), 16) << "no controller state after the reopen\n" << Report().substr(before);
+  EXPECT_GE(faders(), 16) << "no controller state after the reopen" << State(before);
   const bool closed = x_->WaitFor([&] { return x_->WindowNamed("Midi Device Setup.*").empty(); }, 50);
-  EXPECT_TRUE(closed) << "the Midi Device Setup stayed open";
+  EXPECT_TRUE(closed) << "the Midi Device Setup stayed open" << State(before);
 }
 
 }  // namespace
